Resetting the registers puts the draw state back to its defaults, but of the matching bytes in the RAM mirror only the audio masks follow. The palette, clip, pen, cursor, camera, draw mode and fill pattern bytes keep whatever was last written there, so after a reset the mirror can contradict the registers. After a reset, the mirror bytes of the registers that have both a field in the machine record and an address should show the values those fields hold, including the cursor row, which keeps its position. Registers that exist only in RAM must stay untouched.

The machine keeps its draw state twice: as fields of pstate_t, which the drawing code probably works from, and as bytes in m->ram, the mirror of what is written through the memory operations. orrery_reset_registers restores the fields, for example screen_pal[c] = c, draw_mode = 0 and fill_pattern = 0. For the audio masks it also clears the four bytes at k_addr_audio_masks, and the comment there gives the reason: the masks are read back through the mirror bytes. The other registers get no such treatment, so their bytes survive the reset unchanged.

Suppose the byte at k_addr_draw_mode holds 3 from an earlier write. Under the present lines a reset sets m->draw_mode to 0 and leaves that byte at 3, so the field and the mirror disagree. With the mirror refreshed, the same reset leaves 0 in both. The screen palette shows the opposite direction: if the byte at k_addr_screen_pal + 3 is 0, the reset sets screen_pal[3] to 3 but the byte stays 0. Afterwards it should be 3.

This matters because the script runner calls orrery_reset_registers, and the reset is documented as happening whenever a program starts. Anything that reads or copies those addresses straight from ram then sees leftovers of the previous program, or zeros that were never the defaults. I still have to check which memory operations read these registers from the mirror and which go to the fields. Either way, a mirror that agrees with the fields is the safer state.

I could write each default a second time next to its field assignment, as the mask loop does now. That would state every default twice, and the two could drift apart when one of them changes. Instead I copy from the fields once they are all set. The values then have one source, and mirror_registers becomes the single place that ties fields to addresses. The masks fit the same scheme, so their loop shrinks to storing 0 in each atomic word, and the copy writes their bytes. The bytes still end up 0, as they do today.

The registers differ in width. Most take one byte, each camera coordinate takes two and the fill pattern takes three, low byte first in both cases. A small helper, mirror_register, takes an address, a value and a byte count and writes the bytes in that order. It shifts an unsigned copy of the value, so a negative camera offset would split into its two's complement bytes: -1 gives 0xff and 0xff. A reset does not need this, because it puts the camera at 0,0, but the helper should not depend on that.

The vertical cursor position needs a decision. The reset deliberately keeps it, so it has no default to write. I copy the kept field into its byte as well, since leaving it out would let that one register go on disagreeing with the mirror. A field value of 40 gives the byte 40. A value outside 0-255 keeps only its low byte, so 300 gives 44, which is all that a one-byte register can show.

Some registers must stay as they are. The mouse enable, keep-palette and audio pause bytes have no field in pstate_t and live only in ram, so the reset has nothing to copy for them, and clearing them would be a new behaviour. For that reason I write named addresses rather than clearing the whole block from k_addr_regs. text_wrap is the reverse case: it is a field without an address, so it is reset as before and does not appear in the mirror.

A test should create the machine, fill the register bytes with 0xff, set cursor_y to 40 and call orrery_reset_registers. It should then compare each mirrored byte with its field, including both bytes of each camera coordinate, all three fill pattern bytes and the four masks. It should also check that the byte at k_addr_mouse_enable is still 0xff, which pins down that RAM-only registers are left alone. Neither the signature nor the field values change, so existing callers need no adjustment.

@@ -9,6 +9,12 @@
 // The machine: created at console start-up, its live cartridge replaced at
 // each boot; read and written by every layer from here up.
 pstate_t pstate;
+
+// Writes a register's value to its bytes in the RAM mirror, low byte first.
+static void mirror_register(pstate_t *m, int32_t addr, int32_t value, int32_t bytes) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int32_t i = 0; i < bytes; i++) m->ram[addr + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
 
 void orrery_clear_machine() {
   pstate_t &m = pstate;
@@ -70,6 +76,30 @@
   return failed;
 }
 
+// Brings the mirror bytes of every register that has a field in line with
+// the fields; the audio masks are read back through these bytes. Registers
+// that live only in the mirror are left alone.
+static void mirror_registers(pstate_t *m) {
+  for (int32_t c = 0; c < 16; c++) {
+    mirror_register(m, k_addr_draw_pal + c, m->draw_pal[c], 1);
+    mirror_register(m, k_addr_screen_pal + c, m->screen_pal[c], 1);
+  }
+  mirror_register(m, k_addr_clip, m->clip_x0, 1);
+  mirror_register(m, k_addr_clip + 1, m->clip_y0, 1);
+  mirror_register(m, k_addr_clip + 2, m->clip_x1, 1);
+  mirror_register(m, k_addr_clip + 3, m->clip_y1, 1);
+  mirror_register(m, k_addr_pen, m->pen, 1);
+  mirror_register(m, k_addr_cursor_x, m->cursor_x, 1);
+  mirror_register(m, k_addr_cursor_y, m->cursor_y, 1);
+  mirror_register(m, k_addr_camera, m->camera_x, 2);
+  mirror_register(m, k_addr_camera + 2, m->camera_y, 2);
+  mirror_register(m, k_addr_draw_mode, m->draw_mode, 1);
+  mirror_register(m, k_addr_fill_pattern, m->fill_pattern, 3);
+  for (int32_t i = 0; i < 4; i++) {
+    mirror_register(m, k_addr_audio_masks + i, m->audio_mask[i].load(), 1);
+  }
+}
+
 void orrery_reset_registers(pstate_t *m) {
   for (int32_t c = 0; c < 16; c++) {
     m->draw_pal[c] = c;
@@ -85,11 +115,10 @@
   m->draw_mode = 0;
   m->fill_pattern = 0;
   m->text_wrap = 0;
-  // The masks are read back through the mirror bytes, so both are cleared.
-  for (int32_t i = 0; i < 4; i++) {
-    m->audio_mask[i].store(0);
-    m->ram[k_addr_audio_masks + i] = 0;
-  }
+  for (auto &mask : m->audio_mask) mask.store(0);
+  // Last, so that the mirror takes the defaults set above. Cursor y has
+  // none: its byte takes the position that was kept.
+  mirror_registers(m);
 }
 
 int32_t gpio_read(int32_t index) { return index >= 0 && index < k_gpio_size ? pstate.gpio[index] : 0; }
